The options dialog spells out its three report grid units and its two font sizes by hand in several places: when it shows the designer's values, when it checks them, and when it writes them back. The sizes are named again where their lists are filled. Nothing ties these copies together, so a change to one unit or size can easily miss a step. Each unit and each size should be described once, and the rule for whole-number fields written once. Users must notice no difference: same messages, same order of checks, same stored values.

The dialog edits three report grid units and two font sizes, and each of them is a small bundle. A unit has a radio button, a step edit, a unit label, a designer field for the step and a number in the designer's Units. A font size has a combo box, a label and a designer field. The code never states these bundles. It repeats parts of them wherever a function needs them, and a reader has to match the parts up again.

For the grid units, FormShow lists six controls to enable, then compares d->Units with 0, 1 and 2, then fills three edits from GridSize1, GridSize2 and GridSize3. Validate builds its own array of edits paired with labels. Apply makes three separate ReadStep calls and turns the buttons back into a number with a nested conditional. The link between InchesRB, InchesE, GridSize2 and the value 1 is therefore spread over three functions.

The font sizes follow the same pattern. The constructor names both boxes to fill their lists, FormShow writes each box from its designer field, Validate pairs the boxes with labels in a local array, and Apply reads each box back. If one of these places paired MemoEditorSizeCB with ScriptFontSize, the code would still compile, because both fields are plain integers.

Validate also writes one rule twice. The band gap and the font sizes both parse with ReadInt, compare with a lower bound and report through the edBadInteger text. The differences are the bound, which is n < 0 for the gap and n <= 0 for a size, and the way the field is named. Those are parameters of a single check, not reasons for two copies of it.

I want two small constant tables next to the file's other local helpers, one row per grid unit and one row per font size, holding pointers to members of the dialog and of the designer. The file already passes pointers to the dialog's members to frxField when it builds the controls, so the technique is familiar here. A row then says once that inches means InchesRB, InchesE, InchesL, GridSize2 and Units value 1, and every loop takes the whole association from it.

An alternative is to keep local arrays, as Validate does now, and build one in FormShow and another in Apply. That makes each function shorter but leaves the association written three times, which is the actual weakness. Another alternative is a private helper method that returns the rows, but that needs a declaration in the class header for something only this source file uses. File-local tables keep the change inside the implementation.

The designer pointers need the right types. ReadStep takes a double by reference and is called with GridSize1 to GridSize3, so those fields are doubles. ReadInt takes an int by reference and is called with ScriptFontSize and MemoFontSize, so those are ints. The tables sit outside the class, so the designer fields have to be public. They probably are, since the memo text window reads MemoFontSize for itself, and the compiler settles the question at once.

I leave the two font names out of the table. Only the sizes are parsed, checked and listed the same way in every step, while a name is simply copied and the code window's name is also applied to its font immediately. Pulling the names in would save two assignments and cost another member in each row, so it does not pay for itself.

In FormShow, one loop enables a unit's button and edit, checks the button when d->Units equals the row's value, and fills the edit. The calls for different units now interleave, but the buttons are still checked in the order centimetres, inches, pixels, and each edit still gets its own step. For a designer with Units 1, both versions check InchesRB, leave the other two buttons unchecked, and fill all three edits. For a dialog or character grid, reportGrid is false and the same six controls end up disabled.

The nested conditional in Apply has a fallback that is easy to lose. When neither CMRB nor InchesRB is checked, SetUnits receives 2, even if PixelsRB is not checked either. FormShow can produce that state if Units ever holds something outside 0 to 2, because then every comparison is false. So the loop starts from 2 and replaces it only when it finds a checked button. SetUnits must also still run after all three steps are stored, because it may use them, so it stays behind the loop.

The order of checks in Validate is visible to the user, since only the first error is returned. The dialog-form step comes first, then centimetres, inches and pixels, then the band gap, then the code window size and the memo editor size. The row order of the tables now carries part of that sequence, so I say so in comments beside them. The shared integer check takes the lowest accepted value: 0 for the gap and 1 for a size. For integers, n <= 0 and n < 1 refuse exactly the same values.

Two inputs show that the results hold. With CME at "0" on a report grid and a valid dialog-form step, ReadStep succeeds, the value is not above zero, and the edGridStep message names the field "Grid cm" with the English captions, both before and after. With every step valid and GapE at "0", the gap passes because 0 is not below its bound, whereas "0" in CodeWindowSizeCB gives edBadInteger with that text and the caption of CodeWindowL. A gap of "-1" is refused in both versions.

Apply stores both font sizes together, ahead of the code that passes the script font to the code window. ScriptFontSize must be current before the test against 200, and it is. MemoFontSize is stored slightly earlier than today, which should not matter, because it is only stored there and is read when the memo text window is shown. Apply still returns before writing anything when Validate reports an error, so none of these reads can leave the designer partly updated.

No test needs to change, but a few cases are worth pinning down. One shows the dialog for each Units value, gives the three steps distinct values, accepts it, and expects each step back in its own field with Units unchanged. Another puts bad text in two fields at once and expects the message for the earlier one. A third uses different sizes for the two fonts, so that swapped rows would be caught, and a last one confirms that a dialog grid keeps its stored report steps and units.

@@ -56,6 +56,39 @@
         return false;
     }
 }
+
+// One unit of the report grid: the value the designer's Units takes for it, its button, step
+// edit and unit label in the dialog, and the designer field that stores its step.
+struct TOptionsGridUnit {
+    int Units;
+    TRadioButton* TfrxOptionsEditor::*Button;
+    TEdit* TfrxOptionsEditor::*Edit;
+    TLabel* TfrxOptionsEditor::*Label;
+    double TfrxDesignerForm::*Step;
+};
+
+// Centimetres, inches and pixels, in the order in which Validate checks their steps.
+constexpr TOptionsGridUnit OptionsGridUnits[] = {
+    {0, &TfrxOptionsEditor::CMRB, &TfrxOptionsEditor::CME, &TfrxOptionsEditor::CML,
+        &TfrxDesignerForm::GridSize1},
+    {1, &TfrxOptionsEditor::InchesRB, &TfrxOptionsEditor::InchesE, &TfrxOptionsEditor::InchesL,
+        &TfrxDesignerForm::GridSize2},
+    {2, &TfrxOptionsEditor::PixelsRB, &TfrxOptionsEditor::PixelsE, &TfrxOptionsEditor::PixelsL,
+        &TfrxDesignerForm::GridSize3},
+};
+
+// One font size: its box and label in the dialog, and the designer field that stores it.
+struct TOptionsFontSize {
+    TComboBox* TfrxOptionsEditor::*Box;
+    TLabel* TfrxOptionsEditor::*Label;
+    int TfrxDesignerForm::*Size;
+};
+
+// The code window and the memo editor, in the order in which Validate checks their sizes.
+constexpr TOptionsFontSize OptionsFontSizes[] = {
+    {&TfrxOptionsEditor::CodeWindowSizeCB, &TfrxOptionsEditor::CodeWindowL, &TfrxDesignerForm::ScriptFontSize},
+    {&TfrxOptionsEditor::MemoEditorSizeCB, &TfrxOptionsEditor::MemoEditorL, &TfrxDesignerForm::MemoFontSize},
+};
 }  // namespace
 
 TfrxOptionsEditor::TfrxOptionsEditor(TfrxDesignerForm* owner) : TForm(owner), FDesigner(owner) {
@@ -126,8 +159,8 @@
     frxBuildRows(loader, *this, rows);
     // Both size boxes list the same fixed sizes, but any other positive integer typed in also
     // passes Validate.
-    for (TComboBox* sizes : {CodeWindowSizeCB, MemoEditorSizeCB})
-        for (const char* s : {"8", "9", "10", "11", "12", "14"}) sizes->GetItems()->Add(s);
+    for (const TOptionsFontSize& size : OptionsFontSizes)
+        for (const char* s : {"8", "9", "10", "11", "12", "14"}) (this->*size.Box)->GetItems()->Add(s);
     // The swatches draw from the member colours, not from the designer, so a picked colour shows
     // before OK and is dropped on Cancel.
     WorkspacePB->OnPaint = [this](TObject*) { PaintSwatch(WorkspacePB, WorkspaceColor); };
@@ -171,16 +204,13 @@
     // Dialog and character grids have no unit choice, so the unit buttons and their step edits are
     // disabled. Validate and Apply treat CMRB's enabled state as the sign to skip them.
     const bool reportGrid = gridType != gtDialog && gridType != gtChar;
-    for (TControl* c : std::initializer_list<TControl*>{CMRB, InchesRB, PixelsRB, CME, InchesE, PixelsE})
-        c->SetEnabled(reportGrid);
-    // Units 0, 1 and 2 stand for centimetres, inches and pixels; all three step edits are filled
-    // whichever unit is checked.
-    CMRB->SetChecked(d->Units == 0);
-    InchesRB->SetChecked(d->Units == 1);
-    PixelsRB->SetChecked(d->Units == 2);
-    CME->SetText(FloatToStr(d->GridSize1));
-    InchesE->SetText(FloatToStr(d->GridSize2));
-    PixelsE->SetText(FloatToStr(d->GridSize3));
+    // All three step edits are filled whichever unit is checked.
+    for (const TOptionsGridUnit& unit : OptionsGridUnits) {
+        (this->*unit.Button)->SetEnabled(reportGrid);
+        (this->*unit.Edit)->SetEnabled(reportGrid);
+        (this->*unit.Button)->SetChecked(d->Units == unit.Units);
+        (this->*unit.Edit)->SetText(FloatToStr(d->*unit.Step));
+    }
     DialogFormE->SetText(FloatToStr(d->GridSize4));
     ShowGridCB->SetChecked(d->ShowGrid);
     AlignGridCB->SetChecked(d->GridAlign);
@@ -190,9 +220,9 @@
     FreeBandsCB->SetChecked(d->Workspace->FreeBands);
     GapE->SetText(std::to_string(d->Workspace->BandsGap));
     CodeWindowFontCB->SetText(d->ScriptFontName);
-    CodeWindowSizeCB->SetText(std::to_string(d->ScriptFontSize));
     MemoEditorFontCB->SetText(d->MemoFontName);
-    MemoEditorSizeCB->SetText(std::to_string(d->MemoFontSize));
+    for (const TOptionsFontSize& size : OptionsFontSizes)
+        (this->*size.Box)->SetText(std::to_string(d->*size.Size));
     ObjectFontCB->SetChecked(d->UseObjectFont);
     // The colours are copied into member fields; the swatches and colour picks work on these
     // copies until Apply writes them back.
@@ -212,29 +242,29 @@
         if (!(v > 0)) return Format(frxEditorText("edGridStep"), {Variant(field)});
         return "";
     };
+    // A whole-number field; least is the lowest value it accepts.
+    auto integer = [](const std::string& text, int least, const std::string& field) -> std::string {
+        int v = 0;
+        if (ReadInt(text, v) && v >= least) return "";
+        return Format(frxEditorText("edBadInteger"), {Variant(text), Variant(field)});
+    };
     // Checks run in a fixed order and the first error wins: the dialog-form step, then the three
     // report steps when enabled, then the band gap, then the two font sizes. For example, CME
     // holding "0" gives the grid-step message for a field named from the group caption and the
     // unit label, such as "Grid cm".
     std::string error = step(DialogFormE, FieldName(DialogFormL->GetCaption()));
     if (error.empty() && CMRB->GetEnabled()) {
-        const std::pair<const TEdit*, const TLabel*> steps[] = {{CME, CML}, {InchesE, InchesL}, {PixelsE, PixelsL}};
-        for (auto [e, l] : steps)
-            if (error.empty()) error = step(e, FieldName(GridGB->GetCaption()) + " " + l->GetCaption());
-    }
-    int n = 0;
+        const std::string grid = FieldName(GridGB->GetCaption()) + " ";
+        for (const TOptionsGridUnit& unit : OptionsGridUnits)
+            if (error.empty()) error = step(this->*unit.Edit, grid + (this->*unit.Label)->GetCaption());
+    }
     // The band gap must be a whole number of zero or more, so "-1" is refused with the bad-integer
     // message.
-    if (error.empty() && (!ReadInt(GapE->GetText(), n) || n < 0))
-        error = Format(
-            frxEditorText("edBadInteger"), {Variant(GapE->GetText()), Variant(FieldName(GapL->GetCaption()))});
-    const std::pair<const TComboBox*, const TLabel*> sizes[] = {
-        {CodeWindowSizeCB, CodeWindowL}, {MemoEditorSizeCB, MemoEditorL}};
+    if (error.empty()) error = integer(GapE->GetText(), 0, FieldName(GapL->GetCaption()));
     // Each font size must be an integer above zero; the message names the field by its label
     // caption, used unchanged.
-    for (auto [box, label] : sizes)
-        if (error.empty() && (!ReadInt(box->GetText(), n) || n <= 0))
-            error = Format(frxEditorText("edBadInteger"), {Variant(box->GetText()), Variant(label->GetCaption())});
+    for (const TOptionsFontSize& size : OptionsFontSizes)
+        if (error.empty()) error = integer((this->*size.Box)->GetText(), 1, (this->*size.Label)->GetCaption());
     return error;
 }
 
@@ -248,13 +278,15 @@
     ReadStep(DialogFormE, v);
     d->GridSize4 = v;
     // Report-grid steps and units are written only when their controls were enabled, so a dialog
-    // or character grid keeps its stored values. The checked button picks the unit: centimetres
-    // give 0, inches 1, and anything else 2.
+    // or character grid keeps its stored values. The checked button picks the unit; with none
+    // checked it is 2, pixels.
     if (CMRB->GetEnabled()) {
-        ReadStep(CME, d->GridSize1);
-        ReadStep(InchesE, d->GridSize2);
-        ReadStep(PixelsE, d->GridSize3);
-        d->SetUnits(CMRB->GetChecked() ? 0 : InchesRB->GetChecked() ? 1 : 2);
+        int units = 2;
+        for (const TOptionsGridUnit& unit : OptionsGridUnits) {
+            ReadStep(this->*unit.Edit, d->*unit.Step);
+            if ((this->*unit.Button)->GetChecked()) units = unit.Units;
+        }
+        d->SetUnits(units);
     }
     d->SetShowGrid(ShowGridCB->GetChecked());
     d->SetGridAlign(AlignGridCB->GetChecked());
@@ -268,7 +300,7 @@
     ReadInt(GapE->GetText(), n);
     d->Workspace->BandsGap = n;
     d->ScriptFontName = CodeWindowFontCB->GetText();
-    ReadInt(CodeWindowSizeCB->GetText(), d->ScriptFontSize);
+    for (const TOptionsFontSize& size : OptionsFontSizes) ReadInt((this->*size.Box)->GetText(), d->*size.Size);
     // The code editor takes its font at once.
     d->CodeWindow->GetFont()->SetName(d->ScriptFontName);
     // A size above 200 is stored in the designer but not applied to the code window.
@@ -276,7 +308,6 @@
     // The memo editor font is only stored here; the memo text window reads MemoFontName,
     // MemoFontSize and UseObjectFont each time it is shown.
     d->MemoFontName = MemoEditorFontCB->GetText();
-    ReadInt(MemoEditorSizeCB->GetText(), d->MemoFontSize);
     d->UseObjectFont = ObjectFontCB->GetChecked();
     d->SetWorkspaceColor(WorkspaceColor);
     d->SetToolsColor(ToolsColor);
